Choosing Edit in the queue while the form still holds an earlier edit goes wrong in several cases. A job that ran during its edit and was put back in line cannot be edited again: the form returns with Update Job disabled. If the chosen job starts while the question about leaving the current edit is open, that edit is given up for a job that can no longer be edited. The same happens when the chosen job's settings cannot be read. The current edit should survive such refusals, a retried job should be editable again, and the wording should match what happened.

The trouble sits in editJob, in the part that deals with an edit already under way. It looks the job up once, checks that it is waiting, and then assumes that this answer holds until the form is filled. Between the check and the fill there is a question to the user, and the queue does not stop for that question. There is also a shortcut for choosing the job that is already on the form, and that shortcut ignores whether the edit can still be finished.

I start with the shortcut. When m_edit.jobId() equals the chosen id, the present code calls showBar and returns true. That is right for a job that has waited in line all along. It is wrong once isOvertaken() is true, because QueueEdit states that a job which left the waiting state is not changed by that edit, even if the job waits again later.

A concrete sequence shows it. Job 2 is on the form, the queue reaches it, it fails, and the user presses Retry and then Edit. The state is Waiting, so the first check passes. The ids match, so the same bar comes back, with Update Job disabled by followEdit because the edit is overtaken. The call reports success, yet the user can only cancel and choose Edit once more. With the new condition, the shortcut applies only while the edit is not overtaken. The user is asked whether to discard the old changes, and on Yes a fresh edit of job 2 begins.

The second case is a switch between two jobs. Job 1 is being edited, the user chooses Edit on job 2, and the question appears. If job 2 starts before the user answers Yes, the present code calls cancelEdit and throws away the changes to job 1. It then calls m_edit.begin(id) and ignores the result, although begin returns false for a job that is not waiting.

What follows is worse than a lost edit. Execution goes on to loadJob(m_edit.original()) with no edit active, so the form is filled from whatever record QueueEdit still holds, probably the previous job's or an empty one. If that load succeeds, a bar appears for an edit that does not exist. Its two buttons probably do nothing then, since both actions make sense only for an active edit. With the new lines, the job is looked up and checked again after the answer and before cancelEdit, so the user hears that job 2 cannot be edited and job 1 stays on the form with its changes.

The third case needs no timing at all. A waiting job whose settingsRecord gives nothing is refused only in loadJob, which runs after the earlier edit has been cancelled. The user agrees to leave job 1 and loses those changes, and only then learns that the other job cannot be opened. Reading the record as part of the first check moves the refusal ahead of the question, so nothing is given up for it.

All three cases call for the same test in two places: the job exists, it is waiting, and its settings can be read. I put that test into canBeEdited, a free function in the anonymous namespace which also shows the alert. The title and the sentence about waiting jobs keep their present words, and an unreadable record still gives its own reason. The function uses JobEditor::tr, so the strings keep their translation context. It takes a pointer straight from the queue's job(id), and editJob passes the result of a new lookup each time instead of keeping a pointer across the question, because the queue may change its list meanwhile.

I considered checking only the result of begin and showing the alert there. That would catch a job that started, but too late, because the earlier edit is already cancelled at that point. Calling begin on the new job before cancelling does not help either: QueueEdit holds one edit at a time, so a successful begin replaces the old one before the form has been given back what it held. Checking first and cancelling second keeps the present order of the steps that succeed.

I still test what begin returns. After canBeEdited has passed I expect it to succeed, since only cancelEdit lies between them when an edit is being left. If it ever fails, returning false before formNow and loadJob is much better than showing a bar with no edit behind it. I leave that path without an alert, because the realistic refusals have been explained already.

With the record checked up front, the alert in loadJob has no separate purpose. The job it receives is the copy that QueueEdit took when the edit began, directly after the check, so settingsRecord should answer the same way. I keep the test there, because the function needs the settings anyway, and let it simply return false. That leaves one place that words the refusal.

The question's text needs attention as well. Today it says that the form holds a job being edited and offers to leave it as it is in the queue. For an overtaken edit that is misleading: the job may have been removed, and what the user really gives up is the set of changes on the form. The new leaveQuestion keeps the present sentence for an ordinary edit. It has one wording for leaving an overtaken edit for another job, and one for starting over with the same job. Starting over also gets its own title, because "Leave the job being edited?" does not describe it.

overtakenText has a related gap. Any state other than removed or running falls through to the sentence saying that the job ran while it was edited, and that includes a job that is waiting again after Retry. The sentence is true, but it mentions only Add to Queue. I add a case for JobState::Waiting that says the job waits again and that Edit starts over with it. The bar shows this as soon as QueueEdit signals the change of state, which it probably does on Retry; its changed signal is documented for changes of place or state, but this is worth checking.

Callers notice a few differences. For an overtaken job that waits again, editJob now asks first and returns false if the user declines, where it used to return true at once. A refusal after the question also returns false and leaves the current edit active. Both fit the documented meaning of false, which already includes a user who keeps an edit under way. Choosing the job whose edit is still good brings the form forward without a question, as before.

Tests should pin the outcome of each case. Overtake an edit, retry the job, call editJob with the same id and answer Yes: the edit must be active and not overtaken, with Update Job enabled. Answer No, and the old changes must still be on the form. For the switch, start the second job while the question is open, answer Yes, and expect one alert, a false result and jobId() still naming the first job. A waiting job with an unusable record should be refused before any question, again with the first edit intact.

@@ -29,6 +29,38 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the job can go onto the form: it waits in the queue and its settings can be read.
+// When it cannot, the user is told why.
+bool canBeEdited(const QueueJob *job)
+{
+    QString why;
+    if (!job || job->state != JobState::Waiting)
+        why = JobEditor::tr("Only a waiting job can be edited; this one has started or ended. "
+                            "Retry puts a failed, cancelled or interrupted job back in line.");
+    else if (job->settingsRecord(&why))
+        return true;
+    Dialogs::alert(JobEditor::tr("The job cannot be edited"), why);
+    return false;
+}
+
+// What is asked before `edit`, of the job at `place`, is given up to edit the job `id`: the
+// same job when it ran meanwhile and waits again.
+QString leaveQuestion(const QueueEdit &edit, const QString &id, int place)
+{
+    if (!edit.isOvertaken())
+        return JobEditor::tr("The form holds job %1, being edited. Leave it as it is in "
+                             "the queue and edit this one instead?")
+            .arg(place);
+    if (edit.jobId() == id)
+        return JobEditor::tr("Job %1 ran while you edited it and now waits again. The form "
+                             "still holds your changes, which it did not get. Discard them "
+                             "and edit the job as it is in the queue?")
+            .arg(place);
+    return JobEditor::tr("The form holds your changes to job %1, which started or was removed "
+                         "before it got them. Discard them and edit this one instead?")
+        .arg(place);
 }
 
 // The row of the form's layout that holds `widget`, searched from `layout` down.
@@ -80,28 +112,29 @@
         Dialogs::alert(runner->unavailableTitle(), runner->unavailableReason());
         return false;
     }
-    const QueueJob *job = runner->queue().job(id);
-    if (!job || job->state != JobState::Waiting) {
-        Dialogs::alert(tr("The job cannot be edited"),
-                       tr("Only a waiting job can be edited; this one has started or ended. "
-                          "Retry puts a failed, cancelled or interrupted job back in line."));
-        return false;
-    }
+    if (!canBeEdited(runner->queue().job(id)))
+        return false;
     if (m_edit.isActive()) {
-        if (m_edit.jobId() == id) {
+        // An overtaken edit can never be put back: a job that waits again is edited anew.
+        const bool sameJob = m_edit.jobId() == id;
+        if (sameJob && !m_edit.isOvertaken()) {
             showBar();
             return true;
         }
-        if (!Dialogs::question(tr("Leave the job being edited?"),
-                               tr("The form holds job %1, being edited. Leave it as it is in "
-                                  "the queue and edit this one instead?")
-                                   .arg(m_place)))
+        if (!Dialogs::question(sameJob ? tr("Edit the job again?")
+                                       : tr("Leave the job being edited?"),
+                               leaveQuestion(m_edit, id, m_place)))
+            return false;
+        // The queue goes on while the question is open: the edit under way is given up only
+        // for a job that can still be edited.
+        if (!canBeEdited(runner->queue().job(id)))
             return false;
         cancelEdit();
     }
     // Begun before the form is filled: the probe that may fill it lets the queue's timers run,
     // and a job that starts then is seen as started while edited.
-    m_edit.begin(id);
+    if (!m_edit.begin(id))
+        return false;
     m_place = m_edit.place();
     FormBefore before = formNow();
     if (!loadJob(m_edit.original())) {
@@ -155,12 +188,11 @@
 bool JobEditor::loadJob(const QueueJob &job)
 {
     TessorController *c = m_controller;
+    // editJob has read them once already, and told the user if they could not be.
     QString why;
     const std::optional<EncodeSettings> settings = job.settingsRecord(&why);
-    if (!settings) {
-        Dialogs::alert(tr("The job cannot be edited"), why);
-        return false;
-    }
+    if (!settings)
+        return false;
     if (!c->applyPreset(Preset::fromSettings(QString(), *settings)))
         return false;
 
@@ -253,6 +285,11 @@
                   "and was not changed. Your changes are still here: Add to Queue makes a new "
                   "job of them.")
             .arg(m_place);
+    if (*now == JobState::Waiting)
+        return tr("Job %1 ran while you edited it, so it was not changed, and it waits again "
+                  "now. Your changes are still here: Add to Queue makes a new job of them. "
+                  "Edit in the queue starts over with this job.")
+            .arg(m_place);
     return tr("Job %1 ran while you edited it, so it was not changed. Your changes are still "
               "here: Add to Queue makes a new job of them.")
         .arg(m_place);
